The hopper program test judges its saved pictures by shares of steel, door and sky colour, but nothing shows that those measures can tell the cases apart. If a colour limit or a row bound drifts, the picture checks can pass for the wrong reason. Please add fast cases, which need no run of the game, for sample shades of steel, door, sky and the white flash. They should also show that a standing body is distinguished from a lone flying chunk, and that the flash hides the sky. The existing picture checks must stay as strict as they are.

The death picture is judged by three shares. Steel in rows 420 to `kBottom` has to be under half of `fightSteel`, steel in rows 0 to 420 has to exceed 0.001, and `SkyBlue` in the upper left corner has to exceed 0.05. Each of these is only as good as the colour function and the row bounds behind it. At present those are exercised solely through pictures that the probe saves, so the test never feeds them an input whose right answer is known in advance.

That matters most for the death checks, because they tell similar scenes apart. A hopper that still stands also has steel above row 420, since `kTop` is 220, so the chunk check alone cannot reject it. Only the check on the lower rows can. Likewise, the claim that no sky shows under the flash rests entirely on `SkyBlue` rejecting white. If someone loosens a limit to get a picture through, either distinction can be lost while the program test still passes.

I want cases on pictures painted in memory, measured with the same `ShareIn` overload that the program test uses. Calling the colour functions directly would be shorter, but it would leave the row bounds untested, and those bounds carry the difference between body and chunks. Another idea is to demand more of the saved pictures themselves. I reject it because I have no grounds for new numbers there, and a guessed threshold could fail on a program that is correct.

I also considered splitting the program test into one test per picture. If each test runs in a process of its own, which is probably the case here, the probe would have to run three times for the same pictures. One game run with painted cases beside it is the better bargain, since the painted cases only fill and count a small array.

The sample shades have to sit clearly on one side of every limit. The steel is red 40, green 160, blue 140: green exceeds 90 and red plus 60, which is 100, and blue exceeds 70. The door is 230, 170, 40, which meets all four conditions of `DoorYellow`. The sky is 100, 150, 240. `SkyBlue` accepts it, and `SteelTeal` rejects it because 150 is not above 160. White passes none of the three functions, since each needs some channel to stand above another or blue to stay below 90.

The steel and sky functions are not disjoint over all colours. A sky of 100, 180, 240 would pass both, because 180 is above 160. I therefore assert the separation for the sample shades and make no claim about every colour. Tightening `SteelTeal` to exclude such a sky might reject real highlights on the armour, so it would first have to be checked against the probe's pictures. It does not belong in this work.

Two worked examples show what the cases pin down. With steel painted from `kTop` to `kBottom`, the share in the lower rows is 1.0, which is not below half of the body's own share, so a standing hopper cannot pass as dead. With steel only in rows 300 to 342, the lower share is 0.0 and the upper share is 42 of 420 rows, or 0.1, well above 0.001. On a sky ground the corner measures 1.0, and on a white ground it measures 0.0, so the existing 0.05 limit separates the two. Today no case states any of these results.

The painted cases must use the same dividing row as the death checks, or they would prove something about a different measure. The literal 420 therefore becomes a named constant used in both places, with its value unchanged, and the thresholds in the death checks stay as they are. The painted picture is 768 rows high because `ScreenBox` scales from a screen of that height, which makes the row numbers exact. The file's opening comment speaks only of the running game, so it has to mention the painted pictures too.

@@ -2,7 +2,8 @@
 // virtual X server of the test's own: the hopper probe rolls along the
 // hopper heights to the hopper at the street's end, lets a mini hopper
 // out, wears the hopper down until its boomerangs fly, kills it and sees
-// the level end, saving a picture of each.
+// the level end, saving a picture of each. Pictures painted here, without
+// the game, hold the measures to telling those scenes apart.
 
 #include "program_pictures.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,10 @@
     return green > 90 && green > red + 60 && blue > red + 30;
 }
 
+// A shade of the steel and one of the door, as 0xAARRGGBB.
+constexpr uint32_t kSteel = 0xFF28A08C;
+constexpr uint32_t kDoor = 0xFFE6AA28;
+
 // Its yellow belly door.
 bool DoorYellow(int red, int green, int blue)
 {
@@ -33,6 +40,50 @@
 // The body's rows, from above the head down to the street.
 constexpr int kTop = 220;
 constexpr int kBottom = 580;
+// The row that parts the dead hopper's picture: chunks fly above it, and
+// the body is gone from below it.
+constexpr int kChunksBottom = 420;
+
+// A shade of the sky, and the death's white flash.
+constexpr uint32_t kSky = 0xFF6496F0;
+constexpr uint32_t kFlash = 0xFFFFFFFF;
+
+// A narrow picture as high as the screen, of one colour but for a band of
+// rows (bottom excluded) of another.
+std::unique_ptr<ImageLib::Bitmap> Painted(uint32_t ground, uint32_t band, int top, int bottom)
+{
+    auto picture = std::make_unique<ImageLib::Bitmap>();
+    picture->mWidth = 16;
+    picture->mHeight = 768;
+    picture->mBits = std::make_unique<uint32_t[]>(16 * 768);
+    std::fill_n(picture->GetBits(), 16 * 768, ground);
+    std::fill(picture->GetBits() + top * 16, picture->GetBits() + bottom * 16, band);
+    return picture;
+}
+
+TEST(HopperLooks, SteelDoorAndSkyAreToldApartAndTheFlashIsNoneOfThem)
+{
+    for (const uint32_t colour : { kSteel, kDoor, kSky, kFlash }) {
+        const auto shot = Painted(kFlash, colour, kTop, kBottom);
+        EXPECT_DOUBLE_EQ(ShareIn(*shot, 0.0, 1.0, kTop, kBottom, SteelTeal), colour == kSteel ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(ShareIn(*shot, 0.0, 1.0, kTop, kBottom, DoorYellow), colour == kDoor ? 1.0 : 0.0);
+        EXPECT_DOUBLE_EQ(ShareIn(*shot, 0.0, 1.0, kTop, kBottom, SkyBlue), colour == kSky ? 1.0 : 0.0);
+    }
+}
+
+TEST(HopperLooks, AStandingBodyIsNoChunkAndTheFlashHidesTheSky)
+{
+    const auto standing = Painted(kSky, kSteel, kTop, kBottom);
+    EXPECT_DOUBLE_EQ(ShareIn(*standing, 0.0, 1.0, kChunksBottom, kBottom, SteelTeal), 1.0);
+
+    const auto chunk = Painted(kSky, kSteel, 300, 342);
+    EXPECT_DOUBLE_EQ(ShareIn(*chunk, 0.0, 1.0, kChunksBottom, kBottom, SteelTeal), 0.0);
+    EXPECT_DOUBLE_EQ(ShareIn(*chunk, 0.0, 1.0, 0, kChunksBottom, SteelTeal), 0.1);
+    EXPECT_DOUBLE_EQ(ShareIn(*chunk, 0.0, 0.3, 0, 150, SkyBlue), 1.0);
+
+    const auto flash = Painted(kFlash, kSteel, 300, 342);
+    EXPECT_DOUBLE_EQ(ShareIn(*flash, 0.0, 0.3, 0, 150, SkyBlue), 0.0);
+}
 
 TEST(HopperProgram, TheHopperLetsAMiniHopperOutThrowsItsBoomerangsAndDiesInItsBlast)
 {
@@ -61,8 +112,8 @@
     // flash none of it shows).
     const std::unique_ptr<ImageLib::Bitmap> death = ImageLib::LoadPNG(folder.File("hopperdeath.png"));
     ASSERT_NE(death, nullptr) << result.output;
-    EXPECT_LT(ShareIn(*death, 0.0, 1.0, 420, kBottom, SteelTeal), fightSteel / 2);
-    EXPECT_GT(ShareIn(*death, 0.0, 1.0, 0, 420, SteelTeal), 0.001) << "the chunks";
+    EXPECT_LT(ShareIn(*death, 0.0, 1.0, kChunksBottom, kBottom, SteelTeal), fightSteel / 2);
+    EXPECT_GT(ShareIn(*death, 0.0, 1.0, 0, kChunksBottom, SteelTeal), 0.001) << "the chunks";
     EXPECT_GT(ShareIn(*death, 0.0, 0.3, 0, 150, SkyBlue), 0.05);
 }
 
